In fast mode, a search that is cut off at the longest path it can store never expands another state, yet everything it stored stays allocated and still counts towards the memory limit. The remaining searches therefore get less room than the limit allows, and a solve can stop with a memory-limit status because of states that are no longer of any use. Once a search is cut off, its memory should be available to the searches still running. The reported expanded and stored totals must still include its work, and the turn order must stay as it is.

In fast mode without an explicit weight, Solve runs one Search per entry of PortfolioWeights, so the searches use weights 2, 3 and 8. The loop gives them one Expand each in turn. Every CheckInterval steps, which is 256, it adds up BytesUsed over the searches and passes the sum to ReachedLimit together with the elapsed time.

When Expand returns CutOff, the present code sets exhausted[i], decrements left and records DepthLimit as a provisional status. From then on the turn of that search is skipped. The Search object itself stays in the vector, however, with all the states it has stored. The total lambda goes over every element of searches and does not look at exhausted, so the dead search is charged at each later check exactly as if it were still running.

That is the bug. A search that was cut off is never expanded again, and Moves is only called on the search that has just returned Solved. Its states therefore cannot contribute to the answer, but they use up the budget of the searches that can still find one. The search is probably large at that moment, because it has run out of nodes to expand and kept every state it met on the way.

Suppose the limit is 4 GiB and the weight 2 search is cut off at step 600 while it holds 1.5 GiB. The next check is at step 768. If the other two searches hold 1.3 GiB each by then, the present sum is 4.1 GiB and the solve ends with MemoryLimit. If the search that was cut off is freed, the sum at step 768 is 2.6 GiB, so memory does not stop the run and the weights 3 and 8 carry on.

The smallest repair would be to skip exhausted searches in the sum for BytesUsed. I reject it because the memory would still be allocated: the process would really hold 4.1 GiB while the check believed in 2.6, and the limit would no longer bound what the searches hold. The search has to be destroyed, and then leaving it out of the sum is simply accurate.

Destroying it has a consequence for the statistics. Expanded and Stored in the result are computed after the loop from the same searches, so a freed search would vanish from both. Callers receive these numbers as the work of the whole solve, and they should not shrink because some memory was returned early. The two counts therefore have to be read before the object goes away and added back at the end.

The list of searches, the number still running and the counts of the freed ones must now change together. I put them in a small class in the anonymous namespace, SearchPool. Its Release does the three steps in one place: it saves the counts, resets the pointer and decrements m_left. The vector exhausted becomes unnecessary, since a null pointer already says that the search is gone. The summing lambda becomes the private Sum, which skips null entries, and its remark about positions counted three times moves with it.

The order of turns must not change, because it decides which search reaches a solution first. I therefore do not erase the entry from the vector, which would shift the modulus from three to two and give the others a different schedule. At still selects by step modulo the original number of searches and returns null for a freed one, and the loop wastes that turn as it does now. The checks also stay on the same steps.

The Exhausted outcome needs no release. It proves that there is no solution, sets NoSolution and leaves the loop at once, so no other search is waiting for the memory. I handle it before the cut-off case, and the totals then read its counts from the live object. The Solved outcome also keeps its search, because Moves has to read the path from it.

A run with a single search is the other edge case. With Weight set to 5 there is one search, and when it is cut off today, left goes from 1 to 0, the status is DepthLimit and the totals come from the search that is still held. With the pool, Release moves its counts into m_releasedExpanded and m_releasedStored, Left returns 0 and the loop ends with DepthLimit as before. Sum contributes 0 at that point, so without the saved counts the result would wrongly report that nothing was expanded or stored.

What a caller can notice is limited to solves in which a search is cut off while others go on. Such a solve may now continue where it used to report MemoryLimit, and it may then end with a solution, another limit or DepthLimit. The time limit and the cancel flag are still read at each check, so the longer run stays under their control. Stored may also describe more states than were in memory at the end, which fits a count of work done. Optimal solves on several threads return through SolveInParallel before any of this code is reached.

A test should pin down that a portfolio run with one search cut off still reports that search's states in Expanded and Stored, and that its bytes no longer count at the next check. This needs a start position on which one weight is cut off before the others finish, and whether a small board offers one still has to be checked. The single-search case is easier to state: a run that ends with DepthLimit must report counts above zero. Existing checks with a very small memory limit should be unaffected, because step 0 is checked before any search can be released.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 namespace talvo::solver {
 
@@ -22,6 +23,63 @@
 // weight 2 ranks it 4 + 2 * 3 = 10 and weight 8 ranks it 28, so higher weights chase low estimates
 // harder.
 constexpr int PortfolioWeights[] = {2, 3, 8};
+
+// The searches that share one run and its limits. A search that was cut off has nothing left to
+// expand, so it is freed and only its counts are kept: its states would otherwise take memory from
+// the searches that go on.
+class SearchPool {
+public:
+    void Add(std::unique_ptr<Search> search)
+    {
+        m_searches.push_back(std::move(search));
+        ++m_left;
+    }
+    // How many searches are still running.
+    std::size_t Left() const { return m_left; }
+    // The search whose turn this step is, or null once it was released.
+    Search *At(std::uint64_t step) const { return m_searches[step % m_searches.size()].get(); }
+    // Frees the search whose turn this step is; its place in the order stays.
+    void Release(std::uint64_t step)
+    {
+        std::unique_ptr<Search> &search = m_searches[step % m_searches.size()];
+        m_releasedExpanded += search->Expanded();
+        m_releasedStored += search->Stored();
+        search.reset();
+        --m_left;
+    }
+
+    // The memory held now; the two counts below include the released searches.
+    std::size_t BytesUsed() const
+    {
+        return Sum([](const Search &s) { return s.BytesUsed(); });
+    }
+    std::uint64_t Expanded() const
+    {
+        return m_releasedExpanded + Sum([](const Search &s) { return s.Expanded(); });
+    }
+    std::uint64_t Stored() const
+    {
+        return m_releasedStored + Sum([](const Search &s) { return s.Stored(); });
+    }
+
+private:
+    // Adds one measure over the searches still held. They share no states, so a position stored by
+    // all three counts three times.
+    template <typename Measure>
+    std::size_t Sum(Measure measure) const
+    {
+        std::size_t sum = 0;
+        for (const auto &search : m_searches)
+            if (search)
+                sum += measure(*search);
+        return sum;
+    }
+
+    std::vector<std::unique_ptr<Search>> m_searches;
+    std::size_t m_left = 0;
+    std::uint64_t m_releasedExpanded = 0;
+    std::uint64_t m_releasedStored = 0;
+};
 
 } // namespace
 
@@ -56,62 +114,51 @@
     if (options.Optimal && options.Threads > 1)
         return SolveInParallel(m_runLength, m_colourCount, start, options);
 
-    std::vector<std::unique_ptr<Search>> searches;
+    SearchPool searches;
     if (options.Optimal || options.Weight > 0) {
-        searches.push_back(
+        searches.Add(
             std::make_unique<Search>(m_heuristic, m_colourCount, start, options.Optimal, options.Weight));
     } else {
         for (const int weight : PortfolioWeights)
-            searches.push_back(std::make_unique<Search>(m_heuristic, m_colourCount, start, false, weight));
+            searches.Add(std::make_unique<Search>(m_heuristic, m_colourCount, start, false, weight));
     }
 
     SolveResult result;
-    // Adds one measure over the searches. They share no states, so a position stored by all three
-    // counts three times.
-    const auto total = [&](auto measure) {
-        std::size_t sum = 0;
-        for (const auto &search : searches)
-            sum += measure(*search);
-        return sum;
-    };
-    std::vector<bool> exhausted(searches.size(), false);
-    std::size_t left = searches.size();
-    for (std::uint64_t step = 0; left > 0; ++step) {
+    for (std::uint64_t step = 0; searches.Left() > 0; ++step) {
         // Step 0 is checked too, so a cancel flag already set stops the run before any expansion.
         if (step % CheckInterval == 0) {
-            const std::size_t bytes = total([](const Search &s) { return s.BytesUsed(); });
+            const std::size_t bytes = searches.BytesUsed();
             if (const std::optional<SolveStatus> limit = ReachedLimit(options, bytes, elapsed())) {
                 result.Status = *limit;
                 break;
             }
         }
-        const std::size_t i = step % searches.size();
+        Search *const search = searches.At(step);
         // A search that was cut off keeps its turn and wastes it, which leaves the order of the
         // others unchanged.
-        if (exhausted[i])
+        if (!search)
             continue;
-        const Search::Step outcome = searches[i]->Expand();
+        const Search::Step outcome = search->Expand();
         if (outcome == Search::Step::Solved) {
             result.Status = SolveStatus::Solved;
-            result.Moves = searches[i]->Moves();
+            result.Moves = search->Moves();
             result.Proven = options.Optimal;
             break;
         }
-        if (outcome == Search::Step::Exhausted || outcome == Search::Step::CutOff) {
-            exhausted[i] = true;
-            --left;
-            // One search that ran out without a cut-off proves there is none.
-            if (outcome == Search::Step::Exhausted) {
-                result.Status = SolveStatus::NoSolution;
-                break;
-            }
+        // One search that ran out without a cut-off proves there is none.
+        if (outcome == Search::Step::Exhausted) {
+            result.Status = SolveStatus::NoSolution;
+            break;
+        }
+        if (outcome == Search::Step::CutOff) {
+            searches.Release(step);
             // Stands only if all the searches are cut off; a later solution, proof or limit from
             // the loop overwrites it.
             result.Status = SolveStatus::DepthLimit;
         }
     }
-    result.Expanded = total([](const Search &s) { return s.Expanded(); });
-    result.Stored = total([](const Search &s) { return s.Stored(); });
+    result.Expanded = searches.Expanded();
+    result.Stored = searches.Stored();
     result.Seconds = elapsed();
     return result;
 }
